Some of the OSC colour tests do not report a wrong parser result properly. The checks on operation and terminator dereference the parsed command without making sure there is one, so a refused string can crash the test program instead of failing one check. The checks on request storage and on the kitty key limit compare only how many requests arrive, so wrong contents go unnoticed. A wrong result there should show up as a readable mismatch. The recorded operation should also be checked for every numbered colour command, with both terminators, since only four are covered today.

The weak spot is easiest to see in `OperationAndTerminator`. It calls `testing::parse(parser, "10;?", 0x07)->get<osc::ColorOperation>()` and only then asserts that `op` is not null. That assertion covers a command with another payload, but not a missing command, because `get` has already been called through the pointer that `parse` returned. If the parser refuses the string, the test has undefined behaviour before it reaches the `ASSERT_NE`.

The later lines in that test have less protection still. The second parse assigns to `op` again and reads `op->terminator` with no assertion in between. The checks for "104", "117" and "5;0;?" chain `parse`, `get` and `->op` in one expression. A regression that refuses "117" would therefore most likely end the whole test program, and the remaining tests would report nothing.

The two terminator checks at the end of `KittyColorProtocol` have the same shape. They chain from `parse` through `get<osc::KittyColorProtocol>()` to `->terminator`. A null from either call is dereferenced there as well.

The second weakness is quieter. `RequestStorageAndRunningOutOfMemory` compares `requests(...).size()` with `2u` or `3u`, and `KittyColorProtocolKeepsToItsLimit` compares a size with `526u`. The helpers already produce a text line for each request, yet these checks throw the text away and keep the count. The storage test exists because requests live in two different places, so it is the one where the contents matter most.

Take "4;1;?;2;?;3;?" as an example. Its correct lines are "query p1", "query p2" and "query p3". Suppose the request that lives in allocated memory came back as a second copy of the first. The result would be "query p1", "query p2", "query p1", whose size is still 3, so the present check passes. Compared with the full list, the same result fails and gtest prints both lists, which points straight at the third element.

For the crash, take "117" with a parser that wrongly returns null. Today the expression calls `get` on a null pointer and then reads `op` from whatever comes back. With a helper that turns the command into text, the result is "none", the expected text is "osc_117 bel", and one check fails with the body printed beside it. The test then goes on to the next string.

I could keep the present structure and put an `ASSERT_NE` before every dereference. That needs two assertions per string, one for the command and one for the payload, and each of them stops the test at the first failure. It would also leave `ColorOp` compared as a raw scoped enum, which gtest can only print as bytes. The tests around these already describe results as text, so `operation` and `kitty_terminator` follow that approach: a missing command gives "none", and a command of another kind gets its own message.

For the name of the operation I prefer a `switch` in `op_name` to an array indexed by the enum value. An array would be shorter, but a corrupt value would read past its end, which is the kind of failure I am trying to get rid of. The `switch` falls through to "?" for a value outside the enum, and compilers can warn when an enumerator has no case. The cost is one line per operation, which is acceptable for a list that rarely changes.

Once the result is text, covering the whole enum is cheap. `ColorOp` has 24 values: 4, 5, 10 to 19, 104, 105 and 110 to 119. The present test pins only 10, 104, 117 and 5, so a wrong mapping for 13 or 118 would not be noticed by this test. A table with a body for each number closes that. OSC 4 gets a second row, "4;256;?", because index 256 addresses a special colour. The operation must still be `osc_4` there, which is the counterpart of the existing remark that OSC 5 stays `osc_5`.

Each row should run with both 0x07 and 0x1B. The `terminator` member of `ColorOperation` defaults to `st`, so a check with 0x1B alone would also pass if the parser forgot to store the terminator. The 0x07 run exposes that, and the 0x1B run shows that the value is not fixed at `bel`. The bodies are plain queries for the setting commands and bare numbers for the resets. None of them depends on colour parsing, so a failure in this table concerns the operation or the terminator.

In the storage test, the two expected lists can be declared once at the top, since the same strings are parsed before the reset, after it and again with the resource that grants nothing. The counters must keep their order. `memory.allocations` is still compared with zero right after the two-request parse, and `memory.outstanding` is still checked after the larger parse and after `reset()`. Building the expected lists does not disturb those counters, because `Lines` is an ordinary `std::vector` that does not use the counting resource.

For the kitty limit, every field is "1" and resets palette entry 1, so the whole expected result is 526 copies of "reset 1". Comparing with `Lines(526, "reset 1")` still pins the count, and it also catches a wrong tag or key anywhere in the list. Because the fields are identical, this check cannot reveal a change of order, and I do not want to claim that it does. The point of this string is its length, so I leave its fields as they are.

No existing check may become weaker. Equality with a full list implies the old size, and "osc_10 bel" implies both the old operation and the old terminator for that string. The four operations checked today all remain in the table, and the kitty terminators keep the same body and the same two terminating bytes. The comment explaining that 0x1B is the first byte of the two-byte terminator is still needed, so it moves to the loop that uses the byte.

The new expectations rest on documented behaviour: `ColorOp` is described as the command an operation came from, and `Terminator` as how the string ended. I therefore expect the program to satisfy all the rows as it stands, and running the tests should confirm that. To see that the checks are effective, it is worth temporarily breaking one mapping, or making the parser refuse one number. Either should give a mismatch that names the body, without taking the other tests down.

@@ -63,6 +63,47 @@
     }
   }
   return lines;
+}
+
+// "osc_104" for OSC 104. A value outside the enum becomes "?", so it shows up as a mismatch.
+const char* op_name(osc::parsers::color::ColorOp op) {
+  using osc::parsers::color::ColorOp;
+  switch (op) {
+    case ColorOp::osc_4: return "osc_4";
+    case ColorOp::osc_5: return "osc_5";
+    case ColorOp::osc_10: return "osc_10";
+    case ColorOp::osc_11: return "osc_11";
+    case ColorOp::osc_12: return "osc_12";
+    case ColorOp::osc_13: return "osc_13";
+    case ColorOp::osc_14: return "osc_14";
+    case ColorOp::osc_15: return "osc_15";
+    case ColorOp::osc_16: return "osc_16";
+    case ColorOp::osc_17: return "osc_17";
+    case ColorOp::osc_18: return "osc_18";
+    case ColorOp::osc_19: return "osc_19";
+    case ColorOp::osc_104: return "osc_104";
+    case ColorOp::osc_105: return "osc_105";
+    case ColorOp::osc_110: return "osc_110";
+    case ColorOp::osc_111: return "osc_111";
+    case ColorOp::osc_112: return "osc_112";
+    case ColorOp::osc_113: return "osc_113";
+    case ColorOp::osc_114: return "osc_114";
+    case ColorOp::osc_115: return "osc_115";
+    case ColorOp::osc_116: return "osc_116";
+    case ColorOp::osc_117: return "osc_117";
+    case ColorOp::osc_118: return "osc_118";
+    case ColorOp::osc_119: return "osc_119";
+  }
+  return "?";
+}
+
+// The operation and the terminator of a colour operation, such as "osc_10 bel", or "none" when
+// there was no command.
+std::string operation(const osc::Command* command) {
+  if (!command) return "none";
+  const auto* op = command->get<osc::ColorOperation>();
+  if (!op) return "not a colour operation";
+  return std::string(op_name(op->op)) + " " + testing::terminator_name(op->terminator);
 }
 
 TEST(OscColor, ColorOperations) {
@@ -120,20 +161,45 @@
 }
 
 TEST(OscColor, OperationAndTerminator) {
+  struct Case {
+    std::string body;
+    std::string op;
+  };
+  // op records the number received, not the kind of target: OSC 5 stays osc_5 although OSC 4 can
+  // reach the same special colours, and OSC 4 stays osc_4 when it does.
+  const Case cases[] = {
+      {"4;1;?", "osc_4"},
+      {"4;256;?", "osc_4"},
+      {"5;0;?", "osc_5"},
+      {"10;?", "osc_10"},
+      {"11;?", "osc_11"},
+      {"12;?", "osc_12"},
+      {"13;?", "osc_13"},
+      {"14;?", "osc_14"},
+      {"15;?", "osc_15"},
+      {"16;?", "osc_16"},
+      {"17;?", "osc_17"},
+      {"18;?", "osc_18"},
+      {"19;?", "osc_19"},
+      {"104", "osc_104"},
+      {"105", "osc_105"},
+      {"110", "osc_110"},
+      {"111", "osc_111"},
+      {"112", "osc_112"},
+      {"113", "osc_113"},
+      {"114", "osc_114"},
+      {"115", "osc_115"},
+      {"116", "osc_116"},
+      {"117", "osc_117"},
+      {"118", "osc_118"},
+      {"119", "osc_119"},
+  };
   osc::Parser parser;
-  const auto* op = testing::parse(parser, "10;?", 0x07)->get<osc::ColorOperation>();
-  // Stops the test here, because the next lines dereference op.
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->op, osc::parsers::color::ColorOp::osc_10);
-  EXPECT_EQ(op->terminator, osc::Terminator::bel);
-  // 0x1B is the first byte of the two-byte terminator ESC \, hence st.
-  op = testing::parse(parser, "10;?", 0x1B)->get<osc::ColorOperation>();
-  EXPECT_EQ(op->terminator, osc::Terminator::st);
-  // op records the number received, not the kind of target: OSC 5 stays osc_5 although OSC 4 can
-  // reach the same special colours.
-  EXPECT_EQ(testing::parse(parser, "104")->get<osc::ColorOperation>()->op, osc::parsers::color::ColorOp::osc_104);
-  EXPECT_EQ(testing::parse(parser, "117")->get<osc::ColorOperation>()->op, osc::parsers::color::ColorOp::osc_117);
-  EXPECT_EQ(testing::parse(parser, "5;0;?")->get<osc::ColorOperation>()->op, osc::parsers::color::ColorOp::osc_5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(operation(testing::parse(parser, c.body, 0x07)), c.op + " bel") << c.body;
+    // 0x1B is the first byte of the two-byte terminator ESC \, hence st.
+    EXPECT_EQ(operation(testing::parse(parser, c.body, 0x1B)), c.op + " st") << c.body;
+  }
 }
 
 TEST(OscColor, WithoutAllocatorColourCommandsAreRefused) {
@@ -153,20 +219,24 @@
 
 // Two requests fit inline; more come from the allocator and go back on reset.
 TEST(OscColor, RequestStorageAndRunningOutOfMemory) {
+  // Whole lists rather than counts, so a request that comes back wrong from either kind of storage
+  // is noticed.
+  const Lines two = {"query p1", "query p2"};
+  const Lines three = {"query p1", "query p2", "query p3"};
   // Declared outside the block so that it outlives the parser and can still be asked about
   // outstanding memory once the parser is destroyed.
   testing::CountingResource memory;
   {
     osc::Parser parser(&memory);
-    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?")).size(), 2u);
+    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?")), two);
     EXPECT_EQ(memory.allocations, 0u);
-    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?;3;?")).size(), 3u);
+    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?;3;?")), three);
     EXPECT_GT(memory.outstanding, 0u);
     // Storage must go back on reset while the parser lives on. The parse after it allocates again,
     // so the check behind the block covers the destructor too.
     parser.reset();
     EXPECT_EQ(memory.outstanding, 0u);
-    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?;3;?")).size(), 3u);
+    EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?;3;?")), three);
   }
   EXPECT_EQ(memory.outstanding, 0u);
 
@@ -175,7 +245,7 @@
   testing::CountingResource none(0);
   osc::Parser parser(&none);
   LogCapture log;
-  EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?")).size(), 2u);
+  EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?")), two);
   // The third request fails and takes the two inline ones with it, so the list is empty rather
   // than cut to two.
   EXPECT_EQ(requests(testing::parse(parser, "4;1;?;2;?;3;?")), Lines{});
@@ -205,6 +275,15 @@
     }
   }
   return lines;
+}
+
+// How the string of a kitty colour command ended, "bel" or "st", or "none" when there was no
+// command.
+std::string kitty_terminator(const osc::Command* command) {
+  if (!command) return "none";
+  const auto* kitty = command->get<osc::KittyColorProtocol>();
+  if (!kitty) return "not a kitty colour command";
+  return testing::terminator_name(kitty->terminator);
 }
 
 TEST(OscColor, KittyColorProtocol) {
@@ -240,10 +319,8 @@
     EXPECT_EQ(kitty_requests(testing::parse(parser, c.body)), c.expected) << c.body;
     EXPECT_EQ(log.lines(), c.logs) << c.body;
   }
-  EXPECT_EQ(testing::parse(parser, "21;foreground=?", 0x07)->get<osc::KittyColorProtocol>()->terminator,
-            osc::Terminator::bel);
-  EXPECT_EQ(testing::parse(parser, "21;foreground=?", 0x1B)->get<osc::KittyColorProtocol>()->terminator,
-            osc::Terminator::st);
+  EXPECT_EQ(kitty_terminator(testing::parse(parser, "21;foreground=?", 0x07)), "bel");
+  EXPECT_EQ(kitty_terminator(testing::parse(parser, "21;foreground=?", 0x1B)), "st");
 }
 
 TEST(OscColor, KittyColorProtocolKeepsToItsLimit) {
@@ -254,7 +331,7 @@
   for (int i = 0; i < 526; ++i) fields += i ? ";1" : "1";
   osc::Parser parser;
   LogCapture log;
-  EXPECT_EQ(kitty_requests(testing::parse(parser, "21;" + fields)).size(), 526u);
+  EXPECT_EQ(kitty_requests(testing::parse(parser, "21;" + fields)), Lines(526, "reset 1"));
   EXPECT_EQ(log.lines(), Lines{});
   // One field over the limit discards the whole command instead of keeping the first 526. The next
   // string shows that an empty last field counts as well.
